LookUpFormat does not recognise the block-compressed formats ATI1 and ATI2. Direct3D 9 drivers offer these only by their four-character codes, and today both codes come back as not representable. ATI2 is the usual way to store tangent-space normal maps, so content that ships them has no OpenGL format to land in, although OpenGL has matching one- and two-channel block formats. Both codes should resolve to a compressed format. ATI1 should read as opaque grey, and ATI2 with its two channels in Direct3D's order and 1 in blue and alpha. Results for other formats must not change.

LookUpFormat ends in a default case that returns an empty TextureFormat, and an internal format of 0 in that structure means that the format is not representable. ATI1 and ATI2 end there today. They are not part of the regular Direct3D 9 format list: a program builds the value from four characters and casts it to D3DFORMAT. The table is a switch over named formats, so nothing in it catches such a value.

OpenGL already has the storage. GL_COMPRESSED_RED_RGTC1 holds one channel in 8 bytes per 4x4 block, which is the layout of ATI1. GL_COMPRESSED_RG_RGTC2 holds two such blocks in 16 bytes, which is the layout of ATI2. The compressed bytes can therefore go to OpenGL as they are, and no CPU conversion is needed. What is missing is the mapping from the codes and the right swizzles.

The swizzle for ATI2 is the part that is easy to get wrong. In an RGTC2 block OpenGL decodes the first 8 bytes into red and the second 8 bytes into green. Direct3D's ATI2 has the halves the other way round, with the green channel first. With the identity swizzle each normal would have x and y exchanged, which looks almost right and lights wrongly. The entry therefore uses {G, R, ONE, ONE}, so that a shader's red comes from the second half, its green from the first, and blue and alpha read as 1, as the comment at the top of the file describes for two-channel formats.

For ATI1 I choose {R, R, R, ONE}, the pattern that the comment above Plain describes as grey and opaque. I am less certain here, because drivers probably do not all agree on what green and blue return for this format. Red is the stored channel under any reading, so a shader that samples only red is safe. Grey is the reading that suits a compressed stand-in for a luminance texture.

Compressed currently takes only the internal format and leaves the swizzle at its identity default. I give it the same optional swizzle parameter that Plain and Converted have, with the same default of {R, G, B, A}. Calls that pass only the internal format then produce the same TextureFormat as before. The alternative is to set the swizzle by hand after calling Compressed, but that would make the two new entries the odd ones out among the builders.

I do not want to put the codes straight into the main switch. Its operand is a D3DFORMAT, and compilers commonly warn about a case value that is not an enumerator of the switched type. A small helper, LookUpFourCC, converts the value to DWORD and switches over that instead. The default case of LookUpFormat calls it, so a format that has its own case never reaches the helper. The names declared in the headers also stay as they are, and this matters because the codes are private to this table.

The codes are built by a constexpr function, FourCC, which puts the first character in the lowest byte, as Direct3D does. Writing the hexadecimal numbers directly would work too, but 0x32495441 tells a reader nothing, while the four characters can be checked at a glance. Each character goes through BYTE before it is widened, so a plain char that is signed cannot spread its sign bit into the upper bytes.

Take ATI2 as an input. Its characters are 0x41, 0x54, 0x49 and 0x32, so the value is 0x32495441. Under the present lines the default case returns internal 0, compressed false and the identity swizzle. Under the new ones the helper returns GL_COMPRESSED_RG_RGTC2 with compressed true and the swizzle {GL_GREEN, GL_RED, GL_ONE, GL_ONE}. Format and type stay 0, because a compressed upload names only the internal format. For ATI1, 0x31495441, the internal format becomes GL_COMPRESSED_RED_RGTC1 and the swizzle {GL_RED, GL_RED, GL_RED, GL_ONE}.

It also helps to follow one block through. Suppose the first half of an ATI2 block decodes to 255 everywhere and the second half to 128. OpenGL stores red 1.0 and green about 0.502. With the swizzle a shader reads (0.502, 1.0, 1.0, 1.0), so y is the full-scale component, as Direct3D delivers it. Without the swizzle it would read x as full scale, and blue would come back as 0.

A value that neither switch knows still yields the empty TextureFormat, now from the helper's own default. This includes other four-character codes. I leave out the depth codes that some drivers offer, because sampling those raises questions about comparison modes that do not belong in a table entry. Signed variants of the two block formats stay out as well, since ATI1 and ATI2 are unsigned.

The table is only one step on the way to a usable texture. GLBackend.cpp stores the result of LookUpFormat with its texture object, and GLDraw.cpp looks up the format of a bound texture, so both pick up the new entries without being touched. The code that works out row pitch and level size for block formats still has to be checked for these two codes: ATI1 needs 8 bytes per block and ATI2 needs 16. The same goes for whatever answers CheckDeviceFormat, and I should confirm that the swizzle is applied to compressed textures too.

A test should build both codes from their characters, cast them to D3DFORMAT and compare the internal format, the compressed flag and all four swizzle entries. The order of the first two ATI2 entries is the detail most worth pinning, because an exchange there raises no error. The test should also confirm that convert is Convert::None and that an unknown code still gives internal 0. One ordinary compressed format with an identity swizzle is worth including, because it guards the new default argument of Compressed.

@@ -1,6 +1,8 @@
 // The Direct3D-format-to-OpenGL table and the CPU conversions of the formats
 // OpenGL cannot take as they are. Direct3D reads missing colour channels of
 // float and two-channel formats as 1 and luminance as grey, hence the swizzles.
+// The table also covers ATI1 and ATI2, block formats that drivers offer only by
+// their four-character codes.
 #include "Direct3D/GL/GLFormats.h"
 
 #include <algorithm>
@@ -9,13 +11,27 @@
 
 namespace {
 
-// Maps a D3DFORMAT to a TextureFormat through one switch, whose cases use small builders that set
+// Maps a D3DFORMAT to a TextureFormat through one switch over the named formats and, for a value
+// that has no case there, a second one over four-character codes. The cases use small builders that set
 // only the fields differing from the defaults. When an entry's convert is not None, the pixels
 // have to pass through ConvertPixels first, and the entry's format and type then describe the
 // converted bytes rather than the Direct3D memory. The two halves must therefore agree: a
 // conversion that writes signed bytes is paired with GL_BYTE and a signed internal format. No
 // state is kept between calls.
 constexpr GLint R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, ONE = GL_ONE, ZERO = GL_ZERO;
+
+// Packs four characters into a format code the way Direct3D does, the first one in the lowest
+// byte. The step through BYTE keeps a signed char from spreading its sign bit.
+constexpr DWORD FourCC(char a, char b, char c, char d) {
+    return static_cast<DWORD>(static_cast<BYTE>(a)) |
+           (static_cast<DWORD>(static_cast<BYTE>(b)) << 8) |
+           (static_cast<DWORD>(static_cast<BYTE>(c)) << 16) |
+           (static_cast<DWORD>(static_cast<BYTE>(d)) << 24);
+}
+
+// Driver formats outside Direct3D's own list; a program casts the code to D3DFORMAT.
+constexpr DWORD ATI1 = FourCC('A', 'T', 'I', '1'); // one channel, 8 bytes per 4x4 block
+constexpr DWORD ATI2 = FourCC('A', 'T', 'I', '2'); // two channels, 16 bytes per 4x4 block
 
 // The swizzle names, for red, green, blue and alpha in turn, the stored channel or constant a
 // shader reads there: {R, R, R, ONE} makes a one-channel texture grey and opaque.
@@ -29,11 +45,12 @@
     return f;
 }
 
-// The format and type stay 0, because a compressed upload names only the internal format, and the
-// swizzle keeps its identity default.
-TextureFormat Compressed(GLenum internal) {
+// The format and type stay 0, because a compressed upload names only the internal format. The
+// swizzle acts on the decoded channels, so it works here as it does for plain formats.
+TextureFormat Compressed(GLenum internal, std::array<GLint, 4> swizzle = {R, G, B, A}) {
     TextureFormat f;
     f.internal = internal;
+    f.swizzle = swizzle;
     f.compressed = true;
     return f;
 }
@@ -52,6 +69,24 @@
     f.depth = true;
     f.stencil = stencil;
     return f;
+}
+
+// Looks up the formats known only by a four-character code. The switch runs over the plain number
+// because these codes need not be enumerators of D3DFORMAT.
+TextureFormat LookUpFourCC(D3DFORMAT format) {
+    switch (static_cast<DWORD>(format)) {
+    // A single channel, read as luminance.
+    case ATI1:
+        return Compressed(GL_COMPRESSED_RED_RGTC1, {R, R, R, ONE});
+    // Both halves of the block are laid out as OpenGL expects, but Direct3D puts green in the
+    // first half and red in the second, while OpenGL decodes the first half into red. The swizzle
+    // exchanges them; otherwise the x and y of a normal map would be swapped.
+    case ATI2:
+        return Compressed(GL_COMPRESSED_RG_RGTC2, {G, R, ONE, ONE});
+    // An internal format of 0 tells the caller that the format is not representable.
+    default:
+        return TextureFormat{};
+    }
 }
 
 // Scales a field of the given width so that its maximum becomes exactly 255, rounding down: with 4
@@ -168,7 +203,7 @@
         // Direct3D's D24S8 word (depth above, stencil in the low byte) is GL's 24_8.
         return Depth(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, true);
     default:
-        return TextureFormat{};
+        return LookUpFourCC(format);
     }
 }
 
